The tests that ask a key for its value at an absolute time use segments whose first key sits at time 0. There, absolute time and time since the key are the same number, so code that confuses them would still pass. The value-range test builds this in: its scan begins at 0 whatever the first key's time, so it would sample the wrong stretch for a later segment. Make that scan cover the segment between the two keys, and check eased, per-dimension, spatial and value-range results on segments that begin later as well.

The weakest spot is the scan in the value-range test. It takes its first sample with `between(c.property, 0, 0)` and then visits `end * step / 2000`, where `end` is the second key's time. That covers the segment only if the first key is at time 0, and the comment in the loop admits the assumption. The first key's time is never read, so a case that begins later would be sampled over the wrong stretch, without any hint that the scan is at fault rather than the range.

The same assumption weakens the other value tests. `valueAtInterpolationToNextFrame` takes a progress and a time as separate arguments, the progress being the time remapped to 0..1 over the pair. When the first key is at 0, absolute time equals time since that key, and when the keys are also 1 apart it equals progress too. A mistake that swaps one for another gives the right number in such a test.

Take a segment from 3 to 5 as an example for the scan. Under the present lines, step 0 asks for time 0, which is progress −1.5, and step 1000 asks for 2.5, which is progress −0.25. Only step 1200 reaches time 3, so 1200 of the 2001 samples lie before the first key. With the scan starting at the first key's time, step 0 is 3, step 1000 is 4 and step 2000 is 5.

So I read both key times and sample at `start + (end - start) * step / 2000`, and I seed `seenLow` at `start` as well. For the existing cases `start` is 0 and the expression reduces to the present one, so their samples do not move. Changing only the loop would not be enough, because a seed taken at time 0 would put a value from outside the segment into `seenLow` and `seenHigh`.

The corrected scan needs cases that depend on it. I add a `Copies` pair from 3 to 5 with values 10 and 20 and an outgoing speed of 30 at 33.3333 % influence. Its outgoing handle is at about 10 + 0.333333 × 30 × 2 = 30, and the incoming handle stays at 20. The curve peaks at parameter 0.5 with (10 + 3 × 30 + 3 × 20 + 20) / 8 = 22.5, so the range has to go past both key values.

The second new case has one easing entry per dimension, because those curves are formed in time and value and not in a normalized square. That is where a wrong time origin is most likely to matter. One dimension eases without leaving 0 to 100, while the other has a handle at about 133.33 and rises to about 103.7. The third new case repeats the spatial path from 2 to 3, since a path's range must not depend on when it is travelled.

I choose the influences with care. `BKRemap::bezierYForX` is documented as ten Newton steps starting from t = x, with t clamped after each step. For a segment that begins at 3, that start can be far outside 0..1, and on a strongly bent x curve I cannot promise where ten steps end. With 33.3333 % on both sides, x runs almost linearly in the curve parameter, so the solver lands on the right point from any start. I want these checks to test the time origin, not the solver's limits, so I do not simply shift the existing keys with their 90 % influences.

The same choice gives expected numbers that can be worked out by hand. With zero speeds, y is 3s² − 2s³ at parameter s, so a quarter of the way from 0 to 100 is 15.625 and three quarters is 84.375. In the first test I move the pair to 3 and 4 and check those two values along with the middle. The quarter points matter because the midpoint is 50 for any symmetric curve. I also compare the four numbers of `easingVector`, which should not change when both keys move together.

For separate entries per dimension I use a pair from 3 to 5. The first entry has zero speeds and gives 15.625 at time 3.5. The second has speed 50, which is exactly the average change of 100 over 2, so its handles lie on the straight line and it gives 25. The third dimension takes the last entry and gives 25 too. If the elapsed 0.5 were used where the absolute 3.5 belongs, the lookup would fall before the curve begins, and both numbers should be wrong.

For spatial easing, the route through `between` currently has two checks without temporal easing, both at 0.5 on keys at 0 and 1, where time and progress are one number. I add the same path from 2 to 3 and expect 100 × (t − 2) at several times, with the existing allowance of 0.5. For the eased path I compare the later pair at 3.25 directly with the original at 0.25. Both have progress 0.25 exactly and the same gap, so nothing should separate them beyond float rounding.

One alternative is to give the table helper an offset parameter and run each test twice. That would push the strongly eased curves through the solver from distant starts, which I want to avoid, and a failure would name the shared loop and not the rule that broke. Short additional pairs beside the existing ones keep each expected number next to its explanation.

The tolerances follow the size of the approximations. The influence is 33.3333 % and not an exact third, so the hand-computed values get 1e-2, which is still far smaller than the gap between right and wrong answers. In the range test the present slack and span-relative limits stay as they are. No existing check is removed or loosened, and the loop comment about time 0 has to go because it stops being true.

@@ -76,6 +76,17 @@
     ASSERT_EQ(mid.size(), 2);
     EXPECT_NEAR(mid[0], 50, 1e-4);
     EXPECT_EQ(mid[1], 0);
+    // The same pair beginning at 3: the normalized curve depends on the gap between the keys, not on
+    // where they lie.
+    auto later = propertyWithKeys("Position", {{3, BKValue({0, 0}), {third}}, {4, BKValue({100, 0}), {third}}});
+    const BKValue laterCurve = key(later, 0).easingVector();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(laterCurve[i], curve[i], 1e-5) << "number " << i;
+    // With handles a third of the way in, x runs as the curve parameter s does and y is 3s² − 2s³,
+    // so a quarter of the time gives 0.15625 of the change. The middle alone would be 50 on any
+    // symmetric curve.
+    EXPECT_NEAR(between(later, 0, 3.25)[0], 15.625, 1e-2);
+    EXPECT_NEAR(between(later, 0, 3.5)[0], 50, 1e-3);
+    EXPECT_NEAR(between(later, 0, 3.75)[0], 84.375, 1e-2);
 }
 
 TEST(KNKeyFrame, EasedKeysOfTheSampleDocument) {
@@ -114,6 +125,20 @@
     EXPECT_FLOAT_EQ(v[1], static_cast<float>(expectStrong));
     EXPECT_FLOAT_EQ(v[2], v[1]);  // the third dimension takes the last entry
     EXPECT_NE(v[0], v[1]);
+    // These curves lie in time and value, so a pair beginning at 3 tells absolute time from the time
+    // since the first key. Influences of a third keep x linear in the curve parameter. The speed of 50
+    // is the average change of 100 over 2, which makes the second curve a straight line.
+    const BKValue flat({33.3333f, 0, 33.3333f, 0});
+    const BKValue steady({33.3333f, 50, 33.3333f, 50});
+    auto later = propertyWithKeys("Scale", {{3, BKValue({0, 0, 0}), {flat, steady}},
+                                            {5, BKValue({100, 100, 100}), {flat, steady}}});
+    const BKValue quarter = between(later, 0, 3.5);
+    ASSERT_EQ(quarter.size(), 3);
+    EXPECT_NEAR(quarter[0], 15.625, 1e-2);  // 3s² − 2s³ at s = 0.25
+    EXPECT_NEAR(quarter[1], 25, 1e-2);
+    EXPECT_NEAR(quarter[2], 25, 1e-2);
+    EXPECT_NEAR(between(later, 0, 3)[1], 0, 1e-2);
+    EXPECT_NEAR(between(later, 0, 5)[1], 100, 1e-2);
 }
 
 // The change from 5 to 3 is −2 and its sign must be kept: taking its size instead would turn the
@@ -162,6 +187,15 @@
     // Without temporal easing, progress goes to the path unchanged and the full route gives the
     // same point.
     EXPECT_NEAR(between(p, 0, 0.5)[0], 50, 0.5);
+    // Between keys at 0 and 1 time and progress are one number. The same path from 2 to 3 keeps them
+    // apart: the path must get the progress.
+    auto later = propertyWithKeys("Position", {{2, BKValue({0, 0}), {}, BKValue({0, 0, 90, 0})},
+                                               {3, BKValue({100, 0}), {}, BKValue({0, 0, 0, 0})}});
+    for (double t : {2.1, 2.25, 2.5, 2.9}) {
+        const BKValue v = between(later, 0, t);
+        ASSERT_EQ(v.size(), 2);
+        EXPECT_NEAR(v[0], 100 * (t - 2), 0.5) << t;
+    }
 }
 
 // Tangents of zero are still spatial easing, so the path is measured and not skipped: a quarter of
@@ -214,6 +248,10 @@
     const double eased = BKRemap::bezierValueForX(0.25, key(p, 0).getOutTangentTime(), key(p, 1).getInTangentTime());
     EXPECT_LT(eased, 0.25);
     EXPECT_FLOAT_EQ(between(p, 0, 0.25)[0], key(p, 0).spatialValueAtInterpolationToNextFrame(eased)[0]);
+    // The same pair beginning at 3 is at the same point after the same quarter of its time.
+    auto later = propertyWithKeys("Position", {{3, BKValue({0, 0}), {out}, BKValue({0, 0, 0, 0}), KTKeyFrameInterpolationDefault, KTKeyFrameInterpolationEased},
+                                               {4, BKValue({100, 0}), {in}, BKValue({0, 0, 0, 0}), KTKeyFrameInterpolationEased}});
+    EXPECT_FLOAT_EQ(between(later, 0, 3.25)[0], between(p, 0, 0.25)[0]);
     EXPECT_DOUBLE_EQ(key(p, 0).getOutTangentTime().x, 0.5);
     EXPECT_DOUBLE_EQ(key(p, 1).getInTangentTime().x, 0.5);
     // A key's incoming tangent depends on the key before it, so the first key reports 0 here
@@ -328,18 +366,29 @@
          propertyWithKeys("Scale", {{0, BKValue({0, 0}), {BKValue({0, 0, 0, 0}), BKValue({0, 0, 80, 500})}},
                                     {2, BKValue({100, 100}), {BKValue({0, 0, 0, 0}), BKValue({80, -300, 0, 0})}}})},
         {"linear", propertyWithKeys("Copies", {{0, BKValue(1), {BKValue({0, 0, 0, 0})}}, {1, BKValue(9), {third}}})},
+        // The outgoing handle at 10 + 0.333333 × 30 × 2 = 30 lifts the curve to 22.5 half way.
+        {"beginning after time 0 and passing the second key",
+         propertyWithKeys("Copies", {{3, BKValue(10), {BKValue({0, 0, 33.3333f, 30})}}, {5, BKValue(20), {third}}})},
+        // Only the second dimension leaves the keys' values, reaching about 103.7.
+        {"an easing entry per dimension, beginning after time 0",
+         propertyWithKeys("Scale", {{3, BKValue({0, 0}), {third, BKValue({0, 0, 33.3333f, 200})}},
+                                    {5, BKValue({100, 100}), {third, third}}})},
+        {"a spatial path beginning after time 0",
+         propertyWithKeys("Position", {{2, BKValue({0, 0}), {third}, BKValue({0, 0, 0, 0, 100, 80})},
+                                       {3, BKValue({100, 0}), {third}, BKValue({0, 60, 0, 0, 0, 0})}})},
         {"a spatial path", propertyWithKeys("Position", {{0, BKValue({0, 0}), {third}, BKValue({0, 0, 0, 0, 100, 80})},
                                                          {1, BKValue({100, 0}), {third}, BKValue({0, 60, 0, 0, 0, 0})}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto [low, high] = key(c.property, 0).valueRangeToNextFrame();
-        BKValue seenLow = between(c.property, 0, 0), seenHigh = seenLow;
+        const double start = key(c.property, 0).getTime();
         const double end = key(c.property, 1).getTime();
+        BKValue seenLow = between(c.property, 0, start), seenHigh = seenLow;
         for (int step = 0; step <= 2000; ++step) {
-            // Every case has its first key at time 0, so scaling the second key's time by the step
-            // covers the whole segment.
-            const BKValue v = between(c.property, 0, end * step / 2000);
+            // From the first key's time to the second's, wherever the segment begins: a sample from
+            // outside it would say nothing about the range.
+            const BKValue v = between(c.property, 0, start + (end - start) * step / 2000);
             for (int i = 0; i < v.size(); ++i) {
                 // Values pass through floats, so the allowance grows with the size of the range's
                 // ends.
